A headless run can save only one picture, what was presented last when the program ends. A run driven by DABBLIX_INPUT therefore cannot show what the screen looked like earlier without being repeated with another pass limit. Let DABBLIX_PNG_PASSES=10,50 also save the screen as it stands just before those idle passes, next to the DABBLIX_PNG file and with the pass number in each name. A list that cannot be read, or one given without DABBLIX_PNG, should be refused with exit code 2. A listed picture that a headless run does not deliver should make an otherwise successful run fail. Mention the setting in --help.

The headless mode has one way to show what it drew. The window_closing callback checks that DABBLIX_PNG names a file and that the headless window has a surface, then calls WritePng once. That callback runs when the main window is about to go, so the picture always shows the final state. Everything presented earlier is overwritten in memory and lost.

This matters most together with DABBLIX_INPUT. The input script says before which idle pass each event is due, so the interesting moments of such a run are known by pass number. To see the screen before a click at pass 50 and again at pass 120, I have to run the program twice with different values of DABBLIX_IDLE_PASSES. That is slow, and it also makes each picture come from a different run.

The hook for this already exists. The before_idle_pass callback receives the pass number, counted from 1, and it can reach headless_window. At present it returns at once when there is no input script, because advancing the scripted run's clock and feeding input are its only jobs. I split that condition: without a headless window it still returns immediately, then it handles a listed picture, and after that it returns if there is no input. This way the pictures also work in a headless run without a script.

I take the picture before the pass, not after it. This matches the meaning of a pass number in the input script, where an event is due before a given pass. A picture for pass 50 then shows exactly the screen that the input of pass 50 meets. A picture taken after the pass would need either another callback or the hook of the following pass, and the last pass of a limited run probably has no following hook. The consequence is that the result of a click at pass 50 has to be looked at with pass 51 or later.

For the names I derive each file from DABBLIX_PNG instead of asking for a second pattern. PassPicturePath puts a hyphen and the pass number between the stem and the extension, so out/last.png gives out/last-10.png, and a name without an extension simply gets the suffix. The final picture keeps its own name, so anything that reads DABBLIX_PNG today finds the same file. A pattern with a placeholder would be more flexible, but it would need rules for a missing or repeated placeholder, which is too much for this purpose.

The list goes into a std::set<long>. The hook calls erase with the current pass, and a result of 1 means that a picture is due. Duplicates and any order in the list therefore do no harm. The set also ends up holding exactly the passes that never came, which I need once Run has returned. A sorted vector with an index would work too, but it would need explicit sorting and removal of duplicates.

Take DABBLIX_HEADLESS=1, DABBLIX_IDLE_PASSES=30, DABBLIX_PNG=out/last.png and DABBLIX_PNG_PASSES=10,20,40. Under the present lines the last variable is not read, and the run leaves only out/last.png. Under the new lines the hook writes out/last-10.png before pass 10 and out/last-20.png before pass 20, and the end still writes out/last.png. Pass 40 is never reached, so 40 stays in the set, the program prints that the run ended before pass 40, and an exit code of 0 becomes 1.

That failure follows the rule already stated next to png_failed: a picture asked for and not written ends the run with a failure. A script that compares pictures should not get a success code while one of its files is missing or left over from an earlier run. I check the leftover passes only after InitInstance has succeeded, because a failed start already leaves code at 1 and a message about pictures would only distract. The check also applies only when headless is true, since DABBLIX_PNG itself has no effect with a real window.

The writing and reporting now happen in two situations, so I move them into a write_picture lambda used by both callbacks. The messages for a written and an unwritten file stay word for word the same. One difference between the two situations is deliberate. At the end, a missing surface still means that the callback returns silently, as it does now. For a listed pass, a missing surface counts as a picture that could not be written, because the user named that moment explicitly.

The list is checked at start-up, before the input file is read and before the message boxes and the window are set up. With the value 10,x the second item stops strtol at its first character, so ParsePassList answers nothing and the program prints a line and returns 2, just as it returns 2 for an unusable input file. An empty item such as the one in 10,,20 gives the number 0 and is refused too, because passes count from 1. A single trailing comma is harmless, since std::getline yields no further item after it. An empty variable counts as unset. A valid list without DABBLIX_PNG is also refused, with its own reason, because there would be no name to derive the files from.

Nothing changes for a run that does not set the new variable: the set is empty, erase finds nothing, and the loop after Run has nothing to report. Writing a picture during a run takes some real time. In a scripted run this does not disturb the timing, because pass_clock advances only by pass_ms per pass. In an unscripted headless run on the wall clock, a picture can delay the pass that follows it slightly, which I accept. The --help text and the comment at the top of the file both need the new variable.

A test should start a short headless run with two reachable passes and check that both numbered files and the final one exist and that the exit code is 0. It should then list a pass beyond DABBLIX_IDLE_PASSES and expect exit code 1 with the reachable files still written. Further cases are 10,x and 0, and a valid list without DABBLIX_PNG, each expecting exit code 2. One run without an input script is worth having as well, because the early return in the hook used to depend on it.

@@ -5,7 +5,10 @@
 // closed, and the window counts as activated once it exists.
 // DABBLIX_IDLE_PASSES=n ends the program after n idle passes (default 600
 // headless, no limit otherwise). DABBLIX_PNG=file writes what was presented
-// last as a PNG picture when the program ends. DABBLIX_INPUT=file feeds the
+// last as a PNG picture when the program ends; with it, DABBLIX_PNG_PASSES=10,50
+// also writes what is presented just before those idle passes of a headless
+// run (last.png: last-10.png and last-50.png). A listed pass that the run does
+// not reach makes it end with a failure. DABBLIX_INPUT=file feeds the
 // headless window the timed input events of that file (platform/input_script.h);
 // such a run keeps its own clock, DABBLIX_PASS_MS=n milliseconds (default 10)
 // ahead per idle pass, so that the same input meets the same frames.
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -59,6 +63,29 @@
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   return (end && *end == '\0' && n >= 0) ? n : def;
+}
+
+// Idle passes listed as "10,50,200", each from 1 on; nothing when an item of
+// the list is no such number.
+std::optional<std::set<long>> ParsePassList(const std::string& text) {
+  std::set<long> passes;
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 1) return std::nullopt;
+    passes.insert(n);
+  }
+  return passes;
+}
+
+// The file of the picture taken before a pass: "out/last.png" gives
+// "out/last-10.png" for pass 10.
+std::string PassPicturePath(const std::string& png, long pass) {
+  std::filesystem::path file(png);
+  const std::string name = file.stem().string() + "-" + std::to_string(pass) + file.extension().string();
+  return file.replace_filename(name).string();
 }
 
 // What --help says: the usage, what the program runs and where its files go.
@@ -75,7 +102,7 @@
          "  the folder of book.ini is the next free drive from D:; saved work goes to the save folder that\n"
          "  book.ini names (SaveDir= in section Common).\n"
          "Without a display: DABBLIX_HEADLESS=1 [DABBLIX_IDLE_PASSES=n] [DABBLIX_PNG=last.png]\n"
-         "  [DABBLIX_INPUT=events.txt] dabblix path/to/book.ini\n"
+         "  [DABBLIX_PNG_PASSES=10,50] [DABBLIX_INPUT=events.txt] dabblix path/to/book.ini\n"
          "Options: --help (this text), --version.\n";
 }
 
@@ -97,6 +124,17 @@
   const bool headless = EnvFlag("DABBLIX_HEADLESS");
   const long max_passes = EnvNumber("DABBLIX_IDLE_PASSES", headless ? 600 : 0);
   const char* png = std::getenv("DABBLIX_PNG");
+  // The passes whose pictures are still to be written.
+  std::set<long> picture_passes;
+  if (const char* list = std::getenv("DABBLIX_PNG_PASSES"); list && *list) {
+    auto passes = ParsePassList(list);
+    if (!passes || !png || !*png) {
+      std::fprintf(stderr, "dabblix: cannot use DABBLIX_PNG_PASSES=%s: %s\n", list,
+                   passes ? "DABBLIX_PNG names no file" : "not a list of pass numbers such as 10,50");
+      return 2;
+    }
+    picture_passes = std::move(*passes);
+  }
 
   std::optional<plat::InputScript> input;
   if (const char* input_file = std::getenv("DABBLIX_INPUT"); input_file && *input_file) {
@@ -164,18 +202,24 @@
 
   // A picture asked for and not written ends the run with a failure.
   bool png_failed = false;
+  const auto write_picture = [&](const std::string& path) {
+    if (headless_window->HasSurface() && headless_window->WritePng(path)) {
+      std::fprintf(stderr, "dabblix: wrote %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "dabblix: could not write %s\n", path.c_str());
+      png_failed = true;
+    }
+  };
   env.window_closing = [&] {
     if (!png || !*png || !headless_window || !headless_window->HasSurface()) return;
-    if (headless_window->WritePng(png)) {
-      std::fprintf(stderr, "dabblix: wrote %s\n", png);
-    } else {
-      std::fprintf(stderr, "dabblix: could not write %s\n", png);
-      png_failed = true;
-    }
+    write_picture(png);
   };
 
   env.before_idle_pass = [&](long pass) {
-    if (!input || !headless_window) return;
+    if (!headless_window) return;
+    // The picture shows what this pass's input is about to meet.
+    if (picture_passes.erase(pass) > 0) write_picture(PassPicturePath(png, pass));
+    if (!input) return;
     if (pass > 1) pass_clock.Advance(static_cast<std::uint32_t>(pass_ms));
     for (const plat::WinMessage& m : input->Due(pass)) headless_window->PushInput(m);
   };
@@ -183,10 +227,19 @@
   int code = 1;
   {
     CMainApp app(env);
-    if (app.InitInstance())
+    if (app.InitInstance()) {
       code = app.Run(max_passes);
-    else if (argc < 2)
+      // The passes still listed never came: their pictures are missing.
+      if (headless) {
+        for (const long pass : picture_passes) {
+          std::fprintf(stderr, "dabblix: the run ended before pass %ld, no picture %s\n", pass,
+                       PassPicturePath(png, pass).c_str());
+          png_failed = true;
+        }
+      }
+    } else if (argc < 2) {
       std::fprintf(stderr, "usage: dabblix path/to/book.ini\n");
+    }
   }
   plat::SetMessageBoxes(nullptr);
   if (png_failed && code == 0) code = 1;
